In drawCursor, the choice between placing a voice's cursor and merely recolouring it is spread over four branches. Both the placing and the sounding fill appear in two of them, so a change to either is easily made in one branch only. State each once, with the drawn result unchanged.

drawCursor really answers two questions: does the cursor get placed on this event, and which colour does its area end up with? The present if chain mixes them. moveHere is a lambda only because two branches need it, the update with a move and the full drawing where the voice stands on the event. The fill with sounding is likewise written twice, once after moveHere and once in the update without a move. Anyone changing how a playing cursor looks has to notice both branches.

I compute the first answer up front as placed. For an update it is simply moved; otherwise it is the existing condition on playing, moved, voiceOrder and voiceEvent. The body of moveHere then needs no lambda and becomes a plain if block. After it, an update fills with sounding when playing, and a drawing that is not an update fills with idle when the cursor is not placed. I could merge only the two update branches and keep the lambda, but the placing would still be called from two branches.

Two details must survive. The sounding fill has to come after the highlight fill, since it covers it, so the colour step stays below the placing block. The voice position comparison stays inside the conditional expression, so an update still does not read voiceOrder or voiceEvent. Position reports arrive as updates, and I prefer not to give them an extra read of the score.

With update, playing and moved all true, the present code calls moveHere and then fills with sounding; the new code has placed true and does the same two things in the same order. With update and playing true but moved false, both fill with sounding only. With all three false and the voice on another event, both fill with idle. A test should pin down these cases, plus an update with neither playing nor moved, which fills nothing, and a full drawing on the voice's own event, which ends highlighted.

@@ -245,7 +245,12 @@
     surface.SetBrush(brush);
     surface.DrawRectangle(area);
   };
-  auto moveHere = [&] {
+  const TavuPartition& score = *currentSolution->score;
+  // An update places the cursor when the voice moved, a full drawing where the voice stands.
+  const bool placed = update ? moved
+                             : !playing && !moved && score.voiceOrder[voice] == order &&
+                                   score.voiceEvent[voice] == eventIndex;
+  if (placed) {
     const int old = cursorLine[voice];
     // The old cursor is wiped only while its line is still in its slot; otherwise the fill would
     // damage another line drawn there since.
@@ -255,17 +260,11 @@
     cursorOrder[voice] = order;
     cursorEvent[voice] = eventIndex;
     fill(cursor, highlightBrush);
-  };
-  const TavuPartition& score = *currentSolution->score;
-  if (update && moved) {
-    moveHere();
-    // Comes after moveHere, so the sounding colour covers the highlight.
+  }
+  // Comes after the placing, so the sounding colour covers the highlight.
+  if (update) {
     if (playing) fill(cursor, sounding);
-  } else if (update) {
-    if (playing) fill(cursor, sounding);
-  } else if (!playing && !moved && score.voiceOrder[voice] == order && score.voiceEvent[voice] == eventIndex) {
-    moveHere();
-  } else {
+  } else if (!placed) {
     fill(cursor, idle);
   }
 }
